Plug-in editors get no keyboard input while the keyboard is with the editor window rather than inside the plug-in's own X11 window. A bare Escape closes the window, and any other key goes to normal handling without the plug-in hearing of it, so its shortcuts and arrow keys do nothing there.

Offer the attached editor those key presses and the key releases, with the character, special key and modifiers that the plug-in format expects. A key the editor accepts should get no further handling. One it declines should behave as today, and a bare Escape must still close the window.

The window has exactly one keyboard handler today, on_key_, bound to wxEVT_CHAR_HOOK in the constructor. It tests for WXK_ESCAPE without modifiers, calls close_editor in that case, and calls event.Skip() for everything else. view_ does not appear in it at all. The plug-in therefore learns of a key only when the X server delivers it straight to the plug-in's own child window.

That is a gap in the hosting job, because IPlugView has onKeyDown and onKeyUp for exactly this situation. The host is supposed to offer the view the keys it receives itself, and the return value says whether the view used them. A user who has just opened an editor and has not clicked into it yet probably has the keyboard on the frame or on editor_area_, so a shortcut pressed at that moment is lost.

The press belongs in on_key_, behind the Escape test. The char hook sees a key before the focused window handles it, which is the right moment to ask the view. If the view answers kResultTrue, I leave the event unskipped and it ends there. With any other answer I call event.Skip(), which is what happens to the key today.

Bare Escape stays first and is not offered to the view. Closing the window with it is documented behaviour, and letting a plug-in swallow it would change that. Escape with a modifier already falls into the other branch, so it is now offered like any other key. The release that follows a closing Escape should not reach the view, because close_editor detaches it first.

Releases need their own handler. A view that is told of a press and never of the release could believe that a key is still held, so forwarding onKeyDown alone would be a poor half of the feature. wxEVT_KEY_UP does not propagate to parent windows the way wxEVT_CHAR_HOOK does, so binding it on the frame alone would miss releases when editor_area_ has the focus. I bind the same lambda on both windows. A lambda in the constructor also keeps the class declaration as it is, whereas another member function would have to be declared in the header.

The arguments need translation, because the two libraries number their keys differently. onKeyDown takes a character, a virtual key code from keycodes.h and a modifier mask. Passing GetKeyCode() through unchanged would give the view numbers that mean something else in its own enumeration. I use a table of pairs, kViewKeys, for editing, navigation, keypad and modifier keys, and plain offsets for F1 to F12 and the keypad digits, since both enumerations list those in sequence.

The character needs some care too. For a char hook or a key-up event, wxWidgets reports a letter key in upper case whether or not Shift is down, so passing GetUnicodeKey() on directly would turn every plain letter into a capital. key_character therefore lowers 'A' to 'Z' when Shift is not held. It describes the key and not composed text: Caps Lock is not taken into account, and a shifted digit is probably still reported as the digit, with the Shift bit set beside it.

Control characters are another trap. Return, Tab and Backspace can carry values below 0x20 as their character, and Delete is 0x7F. Those keys have virtual codes, so I send 0 as their character. Space has a printable character and a virtual code, and the view gets both. A code point above 0xFFFF does not fit into one char16, so it counts as no character instead of being truncated to a wrong one.

For the modifiers, the plug-in format calls Ctrl on a PC kCommandKey, while kControlKey is a different key. Mapping ControlDown() to the similarly named constant would be the obvious mistake, and it would break Ctrl shortcuts without any visible error. I map ControlDown() to kCommandKey and MetaDown() to kControlKey, and I put a comment there because the names invite a wrong correction later.

Take the A key pressed without modifiers. At present on_key_ finds that it is not WXK_ESCAPE and skips the event, and the view hears nothing. With the new code key_character gives 97, which is 'a', view_key_code gives 0 and the modifier mask is 0, so the view receives onKeyDown(97, 0, 0). If it returns kResultTrue the event stops, and otherwise it is skipped as before.

Shift with the left arrow shows the other half. Today it is skipped as well. After the change the character is 0, because an arrow key has none, the code is KEY_LEFT and the mask is kShiftKey. Letting the arrow go fires the key-up lambda, which makes the matching onKeyUp call. A key with neither a character nor an entry in the translation, such as an unusual media key, is not sent, since a call with 0 for both would tell the view nothing.

These are new calls into foreign code, and the file's opening comment says that each such call is wrapped in a try block. send_key keeps to that: an exception is logged as a warning on the "plugins" logger, and the key counts as declined, so it still gets normal handling. The handlers pass nullptr unless attached_ is set, so a key that arrives before a successful attach or after the view is detached makes no call. After the view returns, send_key touches no member of the window, and the handlers only use the event, which matters if a plug-in runs a nested event loop that ends up closing the editor.

I considered moving the keyboard focus into the plug-in's X11 window and letting the server deliver the keys. That would depend on the plug-in creating a focusable window and would take bare Escape away from the frame, which contradicts how the window is meant to close. Offering keys through the view interface leaves the focus alone and lets each plug-in decide for itself.

A test should use a view that records its key calls and chooses its answer. It should pin the lower-case and shifted letter, an arrow with Shift, Ctrl arriving as kCommandKey, and Return arriving with character 0. It should also check that an accepted key is not skipped while a declined one is, that a release reaches the view from both the frame and the editor area, and that bare Escape closes the window without an onKeyDown call. Synthetic events have to set the Unicode character as well as the key code, because the character is read from GetUnicodeKey().

@@ -2,9 +2,10 @@
  * Hosts a plug-in's editor view in a frame. attach() checks that the view supports X11 embedding
  * and sizes the frame from it. It then takes a native X11 window for the editor area and hands
  * that to the view, with frame_ as its IPlugFrame. Sizes the view asks for come back through
- * frame_ into resize_editor_, and user resizes go from on_size_ to the view. Each call into the
- * plug-in is wrapped in a try block. Closing runs detach_ then closed_, and both do nothing when
- * repeated.
+ * frame_ into resize_editor_, and user resizes go from on_size_ to the view. Keys that reach this
+ * window rather than the plug-in's own are offered to the view, except a bare Escape press, which
+ * closes the window. Each call into the plug-in is wrapped in a try block. Closing runs detach_
+ * then closed_, and both do nothing when repeated.
  */
 #include "gui/plugin_editor/plugin_editor_window.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include <fmt/format.h>
+#include <pluginterfaces/base/keycodes.h>
 #include <pluginterfaces/gui/iplugview.h>
 
 #include "gui/plugin_editor/native_x11_window.h"
@@ -30,10 +32,99 @@
 // Sides taken from the view in attach() and in resize_editor_ are capped at this many pixels.
 constexpr int kLargestSide = 16384;
 
+// The toolkit's key codes and the plug-in format's virtual key codes for the same keys. F1 to F12
+// and the keypad digits are handled in view_key_code.
+struct ViewKey {
+    int key;
+    int16 view_key;
+};
+constexpr ViewKey kViewKeys[] = {
+    {WXK_BACK, KEY_BACK},
+    {WXK_TAB, KEY_TAB},
+    {WXK_RETURN, KEY_RETURN},
+    {WXK_PAUSE, KEY_PAUSE},
+    {WXK_ESCAPE, KEY_ESCAPE},
+    {WXK_SPACE, KEY_SPACE},
+    {WXK_END, KEY_END},
+    {WXK_HOME, KEY_HOME},
+    {WXK_LEFT, KEY_LEFT},
+    {WXK_UP, KEY_UP},
+    {WXK_RIGHT, KEY_RIGHT},
+    {WXK_DOWN, KEY_DOWN},
+    {WXK_PAGEUP, KEY_PAGEUP},
+    {WXK_PAGEDOWN, KEY_PAGEDOWN},
+    {WXK_INSERT, KEY_INSERT},
+    {WXK_DELETE, KEY_DELETE},
+    {WXK_NUMPAD_ENTER, KEY_ENTER},
+    {WXK_NUMPAD_MULTIPLY, KEY_MULTIPLY},
+    {WXK_NUMPAD_ADD, KEY_ADD},
+    {WXK_NUMPAD_SUBTRACT, KEY_SUBTRACT},
+    {WXK_NUMPAD_DECIMAL, KEY_DECIMAL},
+    {WXK_NUMPAD_DIVIDE, KEY_DIVIDE},
+    {WXK_SHIFT, KEY_SHIFT},
+    {WXK_CONTROL, KEY_CONTROL},
+    {WXK_ALT, KEY_ALT},
+};
+
 // A positive value is capped, e.g. 20000 becomes 16384; zero or a negative value gives the
 // fallback.
 int side(int value, int fallback) {
     return value > 0 ? std::min(value, kLargestSide) : fallback;
+}
+
+// The plug-in format's virtual key code for a toolkit key code; 0 when it has none here.
+int16 view_key_code(int key) {
+    if (key >= WXK_F1 && key <= WXK_F12)
+        return static_cast<int16>(KEY_F1 + (key - WXK_F1));
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return static_cast<int16>(KEY_NUMPAD0 + (key - WXK_NUMPAD0));
+    for (const ViewKey& entry : kViewKeys) {
+        if (entry.key == key)
+            return entry.view_key;
+    }
+    return 0;
+}
+
+// The key's printable character, or 0. The toolkit reports letter keys in upper case, so a letter
+// without Shift is lowered here.
+char16 key_character(const wxKeyEvent& event) {
+    const auto character = static_cast<unsigned long>(event.GetUnicodeKey());
+    if (character < 0x20 || character == 0x7F || character > 0xFFFF)
+        return 0;
+    if (character >= 'A' && character <= 'Z' && !event.ShiftDown())
+        return static_cast<char16>(character - 'A' + 'a');
+    return static_cast<char16>(character);
+}
+
+// The plug-in format names the PC's Ctrl key kCommandKey; its kControlKey is the Windows key.
+int16 view_modifiers(const wxKeyEvent& event) {
+    int modifiers = 0;
+    if (event.ShiftDown())
+        modifiers |= kShiftKey;
+    if (event.AltDown())
+        modifiers |= kAlternateKey;
+    if (event.ControlDown())
+        modifiers |= kCommandKey;
+    if (event.MetaDown())
+        modifiers |= kControlKey;
+    return static_cast<int16>(modifiers);
+}
+
+// Offers a key press or release to the view and returns whether the view used it. A null view, a
+// key with neither a character nor a code, and a view that throws all give false.
+bool send_key(IPlugView* view, const wxKeyEvent& event, bool pressed) {
+    const char16 character = key_character(event);
+    const int16 code = view_key_code(event.GetKeyCode());
+    if (view == nullptr || (character == 0 && code == 0))
+        return false;
+    const int16 modifiers = view_modifiers(event);
+    try {
+        return (pressed ? view->onKeyDown(character, code, modifiers)
+                        : view->onKeyUp(character, code, modifiers)) == kResultTrue;
+    } catch (...) {
+        get_logger("plugins")->warn("A plug-in's editor failed while it handled a key");
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +151,14 @@
     Bind(wxEVT_CLOSE_WINDOW, &PluginEditorWindow::on_close_, this);
     Bind(wxEVT_SIZE, &PluginEditorWindow::on_size_, this);
     Bind(wxEVT_CHAR_HOOK, &PluginEditorWindow::on_key_, this);
+    // Unlike the char hook, a key-up event does not propagate to the parent window, so it is taken
+    // from whichever of the two windows has the keyboard.
+    const auto on_key_up = [this](wxKeyEvent& event) {
+        if (!send_key(attached_ ? view_ : nullptr, event, false))
+            event.Skip();
+    };
+    Bind(wxEVT_KEY_UP, on_key_up);
+    editor_area_->Bind(wxEVT_KEY_UP, on_key_up);
 }
 
 PluginEditorWindow::~PluginEditorWindow() {
@@ -166,11 +265,11 @@
 }
 
 void PluginEditorWindow::on_key_(wxKeyEvent& event) {
-    // Only a bare Escape closes the window; any other key, or Escape with a modifier, goes on to
-    // normal handling.
+    // Only a bare Escape closes the window; any other key, or Escape with a modifier, is offered to
+    // the attached view and goes on to normal handling when the view does not use it.
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
         close_editor();
-    else
+    else if (!send_key(attached_ ? view_ : nullptr, event, true))
         event.Skip();
 }
 
